The closed-loop test reports how far the second measurement is from the prediction and how high the largest peak is before and after equalising, but not at which frequency. When a bound is missed, nobody can tell from the output whether the room's original mode survived or a different peak now leads. Give each of these figures its frequency, in the printed report and in the failure messages. Also report and check the level that remains, after equalising, at the frequency of the first measurement's largest peak. The existing limits must stay as they are.

The test ends in three numbers: the largest difference between `after` and `predicted`, and the largest peak above the median in `before` and in `after`. All three are maxima over frequency, and in each case the frequency is discarded. `PeakAboveMedian` copies only the levels into a vector and sorts them, so by the time it takes `v.back()` the link to `c.freq` is gone. The comparison loop keeps a running `std::max` in `apart`, which loses the index in the same way.

That matters because the checks concern a room response, where the position of an error is most of the diagnosis. If `peak_after` exceeds 2.5, there are two quite different explanations. Either the filters did not reduce the mode they were meant for, or they did and another peak is now the largest. The present output is the same in both cases. The temporary folder is kept on failure, so the answer can be recovered from `before.txt` and `after.txt`, but only by repeating the search by hand.

A small example shows it. Suppose `before` has levels 0, 8, 1, 0 and 2 dB at 30, 50, 100, 200 and 290 Hz. The sorted levels are 0, 0, 1, 2, 8, the median is 1, and the present function returns 7. Suppose `after` has 0, 1, 1, 0 and 4 dB at the same frequencies. The median is again 1 and the function returns 3, which misses the 2.5 limit. All the test says is 7 before and 3 after, which reads like a filter that is too weak. In fact the 50 Hz mode is down to the median, and the remaining peak is at 290 Hz.

I want a small struct, `Spot`, that holds a frequency and a level, and I want both searches to return it. For the example, `PeakAboveMedian` then gives 7 dB at 50 Hz and 3 dB at 290 Hz. If the prediction were 0.2 dB at 50 Hz against the measured 1 dB, and agreed elsewhere, the comparison would give 0.8 dB at 50 Hz instead of a bare 0.8. The same values go into the printed report and into the messages streamed to the expectations, so a failed check names its own frequency.

The peak search needs the median first and the position second, so I split the sort into `MedianLevel` and let `PeakAboveMedian` scan the curve afterwards. Sorting pairs of level and frequency would also work, but the median is needed on its own for the other thing I want: the level above the median at a chosen frequency. The median is still `v[v.size() / 2]` over 25 to 300 Hz, and the peak is still the highest level in that range minus the median, so the numbers held against the limits do not move. If two points share the highest level, the lower frequency is reported.

The extra figure follows the mode itself. I take the frequency of the first measurement's largest peak and read `after` there, relative to the median of `after`. `CurveDbAt` already does the reading, with interpolation over log frequency, so this works even if the two measurements do not share their frequencies exactly. They probably do, and in that case the value is simply the level at the same point. In the example it is 0 dB at 50 Hz, which separates the two explanations straight away.

I hold that figure to the same 2.5 dB as the overall peak. When the frequency is one of the points of `after`, the level there cannot exceed the largest level in the same range, so a run that satisfies the existing peak limit satisfies this one too. It is therefore no stricter than what the test already demands. Its value is in the failure: if only the overall check fails, a different peak is responsible, and if both fail, the original mode still stands. A tighter limit, or a lower bound against cutting too deep, would be a new requirement on the fit, and nothing in these checks justifies a number for it.

Empty data needs some care. Today `PeakAboveMedian` returns NAN when no point lies in the range, and a comparison with NAN fails the expectation, which is the right outcome. I keep that by starting `Spot` with NAN in both members and by writing the search condition so that the first point in range always replaces it. `CurveDbAt` requires at least one point, so the helper that calls it returns NAN for an empty curve or a NAN frequency.

The comparison changes slightly in the same corner. At present `apart` starts at 0, so a pair of curves with no point from 20 to 300 Hz would pass that one check without comparing anything. With NAN as the start it fails. The test as a whole already fails there, because the peak range of 25 to 300 Hz lies inside the wider one and would be empty as well. The assertion that `after.freq` equals `predicted.freq` stays ahead of the comparison, so indexing both curves with one `k` remains valid.

What the test pins down is unchanged at its core: within 0.5 dB of the prediction, a peak above 5 dB before, at most 2.5 dB after. The visible differences are the longer report lines, one further line about the original mode, the frequencies in the failure messages and the additional check. The report goes to standard output for a person to read, and I know of nothing that parses it, so I am comfortable changing its wording. The comment at the head of the test should also mention that the mode is examined a second time.

@@ -3,6 +3,8 @@
 // The responses are not smoothed (quelmar-eq smooths for its fit): the
 // measured response times the filters' is then exactly what the second
 // measurement should show, where a smoothed product would not be.
+// Each figure is reported with the frequency it stands at, and the largest
+// peak of the first measurement is looked at again in the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 #include "support/transcript.h"
 
 namespace {
+
+// A level in dB and the frequency it stands at; NAN when there is none.
+struct Spot {
+  double freq = NAN;
+  double db = NAN;
+};
 
 Curve Response(const std::string& path) {
   const std::string text = ReadFile(path);
@@ -43,13 +51,39 @@
   return list_end == std::string::npos ? "" : room.insert(list_end + 1, added);
 }
 
-// The largest level above the median from 25 to 300 Hz.
-double PeakAboveMedian(const Curve& c) {
+// The median level from 25 to 300 Hz.
+double MedianLevel(const Curve& c) {
   std::vector<double> v;
   for (size_t k = 0; k < c.freq.size(); ++k)
     if (c.freq[k] >= 25 && c.freq[k] <= 300) v.push_back(c.db[k]);
   std::sort(v.begin(), v.end());
-  return v.empty() ? NAN : v.back() - v[v.size() / 2];
+  return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// The largest level above the median from 25 to 300 Hz.
+Spot PeakAboveMedian(const Curve& c) {
+  const double median = MedianLevel(c);
+  Spot peak;
+  for (size_t k = 0; k < c.freq.size(); ++k)
+    if (c.freq[k] >= 25 && c.freq[k] <= 300 && !(c.db[k] - median <= peak.db))
+      peak = {c.freq[k], c.db[k] - median};  // the first one replaces the NAN
+  return peak;
+}
+
+// The level at `freq` above the same median.
+double AboveMedianAt(const Curve& c, double freq) {
+  return c.freq.empty() || std::isnan(freq) ? NAN : CurveDbAt(c, freq) - MedianLevel(c);
+}
+
+// The largest difference from 20 to 300 Hz between two curves that have the
+// same frequencies.
+Spot LargestGap(const Curve& a, const Curve& b) {
+  Spot gap;
+  for (size_t k = 0; k < a.freq.size(); ++k) {
+    const double apart = std::fabs(a.db[k] - b.db[k]);
+    if (a.freq[k] >= 20 && a.freq[k] <= 300 && !(apart <= gap.db)) gap = {a.freq[k], apart};
+  }
+  return gap;
 }
 
 TEST(ClosedLoop, TheMeasuredRoomWithTheFiltersIsThePrediction) {
@@ -72,17 +106,20 @@
   const Curve before = Response(dir + "/before.txt"), after = Response(dir + "/after.txt");
   const Curve predicted = Response(dir + "/predicted.txt");
   ASSERT_EQ(after.freq, predicted.freq);
-  double apart = 0;
-  for (size_t k = 0; k < after.freq.size(); ++k)
-    if (after.freq[k] >= 20 && after.freq[k] <= 300)
-      apart = std::max(apart, std::fabs(after.db[k] - predicted.db[k]));
-  const double peak_before = PeakAboveMedian(before), peak_after = PeakAboveMedian(after);
-  printf("Measured after equalising vs predicted, 20-300 Hz: within %.3f dB\n"
-         "Largest peak above the median, 25-300 Hz: %.2f dB before, %.2f dB after\n",
-         apart, peak_before, peak_after);
-  EXPECT_LE(apart, 0.5);
-  EXPECT_GT(peak_before, 5.0);  // the room has a mode to tame
-  EXPECT_LE(peak_after, 2.5);
+  const Spot apart = LargestGap(after, predicted);
+  const Spot peak_before = PeakAboveMedian(before), peak_after = PeakAboveMedian(after);
+  const double mode_after = AboveMedianAt(after, peak_before.freq);
+  printf("Measured after equalising vs predicted, 20-300 Hz: within %.3f dB, furthest at %.1f Hz\n"
+         "Largest peak above the median, 25-300 Hz: %.2f dB at %.1f Hz before, "
+         "%.2f dB at %.1f Hz after\n"
+         "Left of the first peak at %.1f Hz: %.2f dB above the median\n",
+         apart.db, apart.freq, peak_before.db, peak_before.freq, peak_after.db, peak_after.freq,
+         peak_before.freq, mode_after);
+  EXPECT_LE(apart.db, 0.5) << "at " << apart.freq << " Hz";
+  // The room has a mode to tame, and it is that one which is tamed.
+  EXPECT_GT(peak_before.db, 5.0) << "at " << peak_before.freq << " Hz";
+  EXPECT_LE(mode_after, 2.5) << "left of the first peak at " << peak_before.freq << " Hz";
+  EXPECT_LE(peak_after.db, 2.5) << "at " << peak_after.freq << " Hz";
   if (!HasFailure()) RemoveTree(dir);
 }
 
